Every hit test works out the full hierarchy order of the live canvases: it finds each canvas's child indices up to its root, then goes through the world's components to rank those roots. This happens even when layer, depth and sortingOrder already decide which canvas paints over which. Hit tests run on every press and for touch tracking, so a large scene pays for an order that is then barely used. Canvases whose layer, depth and sortingOrder already differ should be ordered without that work. The resulting paint order, and so the widget that is hit, must stay exactly as it is today.

canvasesInPaintOrder() builds its result in two stages. First it puts the live canvases into walk order, which is the order of a depth-first walk with the roots ranked by their first active, enabled component. Then it fills s.painted from that list and sorts by layer, by depth and by sortingOrder, with the walk position last. The walk position therefore matters only between two canvases that agree in the three earlier values.

The work is spent the other way round. The first stage runs in full on every call, before any of those three values has been compared. For each canvas it climbs to the root and, at every level, runs a std::find over the siblings to get a child index. Then it calls forEachObjectOfType over Component, climbs from each component to its root, and searches s.roots and s.ranked. That walk ends only when every root has its rank, so one root whose first component was created late makes it pass nearly the whole scene.

This is a hot path. Besides presses and releases, the touch tracking calls raycast() to keep isOverGui up to date, and the room manager asks isPointerOverGameObject(). The comment at the top of the function already says that walking every object on each press is too expensive for finding canvases, yet the ranking does a similar walk a few lines later.

Take three canvases: an overlay with sortingOrder 0, an overlay with sortingOrder 10 and a camera-mode canvas at planeDistance 100, each under its own root. Suppose 500 active, enabled components elsewhere were created before the first one under the last of these roots. Today the ranking passes at least 501 components and climbs from each. The later sort then puts the camera canvas first because its layer is 0, followed by the overlays at 0 and 10, and never reads walked.

With the new order of work, the same three canvases are sorted by layer, depth and sortingOrder straight away. No two neighbours in the sorted list tie, so s.roots stays empty, no child index is searched for and no component is visited. The result is the same list: camera canvas, overlay 0, overlay 10.

So I compare the cheap values first and treat the walk order as a tie-break that is computed on demand. The comparator keeps its body and gets a name, paintsBefore, because it is now used twice. In the first sort, walked holds the canvas's place in s.live, which is simply registration order. That makes the first sort deterministic and also lets me get from a painted entry back to its Walked record.

After that sort, canvases that tie lie next to each other, so looking at the neighbour on each side is enough to find them. For each tied canvas I record its path and add its root to s.roots. If any were found, I sort s.live into walk order with the same comparison as before, give every painted entry its new place in that list, and sort s.painted again. At that point walked really is the walk position among the tied canvases, and the last line of the comparator does what it does today.

Canvases that do not tie also take part in the second sort of s.live, with an empty path and whatever rank the search yields. Their position there carries no meaning, but it does no harm: paintsBefore separates them from everything else before it reaches walked. The comparison is still by rank and then by path, so it remains a valid ordering for std::sort.

There is a second saving. When all tied canvases share one root, the rank cannot separate them, so rankRoots() is called only for more than one root. Take two overlays at sortingOrder 0 under one root, at child paths 0, 2 and 1, with the canvas at path 1 registered first. The first sort puts the canvas at 1 in front. The paths then put 0, 2 before 1, and the final order is 0, 2 followed by 1, as it is now. s.ranked is empty in this case, so each canvas gets rank 0 and only the path decides.

I considered keeping the present structure and only skipping the component walk when there is one root. That helps a scene with a single interface root, but it does nothing for several roots whose canvases already have distinct sorting orders, where the work is just as pointless. I also considered remembering the order between calls. That would need invalidation for every change to renderMode, planeDistance, sortingOrder, the camera or the hierarchy, and renderMode, planeDistance and sortingOrder are plain public fields that report no change.

The climb splits into two helpers because its two purposes now happen at different times. paintRoot() decides whether a canvas paints on its own and returns its root. It keeps the same conditions: the canvas is enabled, its object is active and not being destroyed, and no parent is being destroyed or carries an enabled canvas. appendPath() collects the child indices and reverses them from the root down. Since a canvas painted with an outer one never gets as far as appendPath(), there are no half-gathered indices to drop any more.

World-space canvases need some care. Without a main camera they are never added to s.painted, so the size of s.painted is not the same as a position in s.live. The loop therefore counts over s.live itself, and walked is that counter. The present code can take the size of s.painted because it only needs increasing numbers, while the new code uses the number to find a Walked record again.

The lists are still the members of scratch_, and std::sort is still used instead of a stable sort, so the change brings in no extra buffer. When ties exist the cost is one more sort of s.painted and a short search per canvas, on top of work that is done today anyway. Depths are compared with plain equality in the tie test, which matches the inequality the comparator uses, so the two agree on what a tie is.

Tests should pin the order rather than the amount of work. Useful cases are distinct sorting orders registered in reverse, two tied canvases under one root registered against their child order, and tied canvases under different roots where the root with the older component paints first. A list that mixes a tied pair with untied canvases would check the second sort, and a tied pair next to a world-space canvas without a main camera would check the index into s.live.

@@ -5,7 +5,8 @@
  * each one's subtree. press() stores what was hit in Refs, release() clicks only when it resolves
  * to the same widget, and typeText(), eraseBack() and submit() act on the field the last press
  * left in focused_. The scratch lists are shared by every raycast, so a new call overwrites the
- * previous result.
+ * previous result. canvasesInPaintOrder() compares layer, depth and sortingOrder first, and looks up
+ * where canvases stand in the hierarchy only when those tie.
  */
 #include "engine/ui_events.h"
 
@@ -26,6 +27,20 @@
 
 const Camera* cameraOf(const Canvas& canvas, const World& world) {
   return canvas.renderMode == RenderMode::WorldSpace ? Camera::main(world) : nullptr;
+}
+
+// The root above a canvas that paints on its own; null for a canvas that is off or is painted with
+// the canvas above it.
+GameObject* paintRoot(const Canvas& canvas) {
+  GameObject* root = &canvas.gameObject();
+  if (!canvas.enabled() || !root->activeInHierarchy() || root->isDestroying()) return nullptr;
+  while (GameObject* parent = root->parent()) {
+    const auto* outer = parent->getComponent<Canvas>();
+    // A disabled outer canvas does not paint, so it leaves this one to stand on its own.
+    if (parent->isDestroying() || (outer && outer->enabled())) return nullptr;
+    root = parent;
+  }
+  return root;
 }
 
 bool onRect(const GameObject& obj, const glm::vec2& screenPos, const Camera* camera) {
@@ -84,6 +99,33 @@
   return nullptr;
 }
 
+// Appends the child index of the object and of each ancestor below the root, from the root down.
+void appendPath(const GameObject& obj, std::vector<std::size_t>& path) {
+  const std::size_t begin = path.size();
+  for (const GameObject* g = &obj; g->parent(); g = g->parent()) {
+    const std::vector<GameObject*>& siblings = g->parent()->children();
+    path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), g) - siblings.begin()));
+  }
+  // The climb gathers indices from the object up; the sort needs them from the root down. Child 2
+  // of the root's child 0 is gathered as 2, 0 and becomes 0, 2.
+  std::reverse(path.begin() + static_cast<std::ptrdiff_t>(begin), path.end());
+}
+
+// Lists the roots in the order their first active, enabled component was made.
+void rankRoots(const World& world, const std::vector<GameObject*>& roots, std::vector<GameObject*>& ranked) {
+  world.forEachObjectOfType<Component>([&](Component& c) {
+    // Later components cannot change the order once every root has its rank, so the walk ends
+    // early.
+    if (ranked.size() == roots.size()) return false;
+    GameObject* root = &c.gameObject();
+    while (root->parent()) root = root->parent();
+    if (std::find(roots.begin(), roots.end(), root) != roots.end() &&
+        std::find(ranked.begin(), ranked.end(), root) == ranked.end())
+      ranked.push_back(root);
+    return true;
+  });
+}
+
 }  // namespace
 
 UiEvents::UiEvents(World& world) : world_(world) { caught_.reserve(8); }
@@ -92,7 +134,8 @@
 
 const std::vector<Canvas*>& UiEvents::canvasesInPaintOrder() const {
   // Only the canvases that registered are looked at: walking every object for
-  // them costs a type test per component on each press. Every list is a
+  // them costs a type test per component on each press. Ranking their roots
+  // takes such a walk too, so it is left until canvases tie. Every list is a
   // member reused from press to press.
   Scratch& s = scratch_;
   s.live.clear();
@@ -104,63 +147,15 @@
   std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
   for (const Ref<Canvas>& ref : canvases_) {
     Canvas* c = ref.get();
-    GameObject* obj = &c->gameObject();
-    if (!c->enabled() || !obj->activeInHierarchy() || obj->isDestroying()) continue;
-    // The root starts as the object itself, so a canvas without a parent keeps an empty path.
-    Scratch::Walked w{c, obj, s.path.size(), 0, 0};
-    bool inner = false;
-    for (GameObject* g = obj; g->parent() && !inner; g = g->parent()) {
-      GameObject* parent = g->parent();
-      const auto* outer = parent->getComponent<Canvas>();
-      // A disabled outer canvas does not paint, so it leaves this one to stand on its own.
-      inner = parent->isDestroying() || (outer && outer->enabled());
-      const std::vector<GameObject*>& siblings = parent->children();
-      s.path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), g) - siblings.begin()));
-      w.root = parent;
-    }
-    if (inner) {  // painted with the canvas above it
-      // Drops the indices this climb pushed, so the next canvas's range starts at the right place.
-      s.path.resize(w.pathBegin);
-      continue;
-    }
-    w.pathEnd = s.path.size();
-    // The climb gathers indices from the canvas up; the sort needs them from the root down. Child
-    // 2 of the root's child 0 is gathered as 2, 0 and becomes 0, 2.
-    std::reverse(s.path.begin() + static_cast<std::ptrdiff_t>(w.pathBegin), s.path.end());
-    if (std::find(s.roots.begin(), s.roots.end(), w.root) == s.roots.end()) s.roots.push_back(w.root);
-    s.live.push_back(w);
+    // The path and the root's rank stay empty until a tie asks for them.
+    if (GameObject* root = paintRoot(*c)) s.live.push_back({c, root, 0, 0, 0});
   }
   if (s.live.empty()) return s.order;
 
-  // Roots in the order their first active, enabled component was made.
-  world_.forEachObjectOfType<Component>([&](Component& c) {
-    // Later components cannot change the order once every root has its rank, so the walk ends
-    // early.
-    if (s.ranked.size() == s.roots.size()) return false;
-    GameObject* root = &c.gameObject();
-    while (root->parent()) root = root->parent();
-    if (std::find(s.roots.begin(), s.roots.end(), root) != s.roots.end() &&
-        std::find(s.ranked.begin(), s.ranked.end(), root) == s.ranked.end())
-      s.ranked.push_back(root);
-    return true;
-  });
-  for (Scratch::Walked& w : s.live)
-    w.rootRank = static_cast<std::size_t>(std::find(s.ranked.begin(), s.ranked.end(), w.root) - s.ranked.begin());
-  const std::vector<std::size_t>& path = s.path;
-  std::sort(s.live.begin(), s.live.end(), [&path](const Scratch::Walked& a, const Scratch::Walked& b) {
-    if (a.rootRank != b.rootRank) return a.rootRank < b.rootRank;
-    const auto p = path.begin();
-    // Compares child indices level by level, which is depth-first order: 0, 2 comes before 1.
-    return std::lexicographical_compare(p + static_cast<std::ptrdiff_t>(a.pathBegin),
-                                        p + static_cast<std::ptrdiff_t>(a.pathEnd),
-                                        p + static_cast<std::ptrdiff_t>(b.pathBegin),
-                                        p + static_cast<std::ptrdiff_t>(b.pathEnd));
-  });
-
   const Camera* camera = Camera::main(world_);
-  for (const Scratch::Walked& w : s.live) {
-    Canvas* c = w.canvas;
-    const std::size_t walked = s.painted.size();  // keeps the walk order among equals
+  // `walked` is the place in `live` for now: the order the canvases registered in.
+  for (std::size_t walked = 0; walked < s.live.size(); ++walked) {
+    Canvas* c = s.live[walked].canvas;
     switch (c->renderMode) {
       case RenderMode::ScreenSpaceOverlay:
         s.painted.push_back({c, 1, 0.f, c->sortingOrder, walked});
@@ -175,15 +170,57 @@
         break;
     }
   }
-  // A plain sort with the walk order last: a stable sort would take a buffer.
-  std::sort(s.painted.begin(), s.painted.end(), [](const PaintedCanvas& a, const PaintedCanvas& b) {
+  // Used in plain sorts, with the place in `live` last: a stable sort would take a buffer.
+  const auto paintsBefore = [](const PaintedCanvas& a, const PaintedCanvas& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     // Greater depth goes first: of two canvases at 10 and 5, the one at 5 paints later and so lies
     // on top.
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.walked < b.walked;
-  });
+  };
+  std::sort(s.painted.begin(), s.painted.end(), paintsBefore);
+
+  // Canvases that agree in layer, depth and sortingOrder paint in walk order. They lie side by side
+  // after the sort, and paths and roots are gathered for them alone.
+  const auto tied = [](const PaintedCanvas& a, const PaintedCanvas& b) {
+    return a.layer == b.layer && a.depth == b.depth && a.sortingOrder == b.sortingOrder;
+  };
+  for (std::size_t i = 0; i < s.painted.size(); ++i) {
+    const PaintedCanvas& p = s.painted[i];
+    const bool tiedBelow = i > 0 && tied(s.painted[i - 1], p);
+    const bool tiedAbove = i + 1 < s.painted.size() && tied(p, s.painted[i + 1]);
+    if (!tiedBelow && !tiedAbove) continue;
+    Scratch::Walked& w = s.live[p.walked];
+    w.pathBegin = s.path.size();
+    appendPath(w.canvas->gameObject(), s.path);
+    w.pathEnd = s.path.size();
+    if (std::find(s.roots.begin(), s.roots.end(), w.root) == s.roots.end()) s.roots.push_back(w.root);
+  }
+  if (!s.roots.empty()) {
+    // Under a single root the paths alone decide, so the world's components are not walked.
+    if (s.roots.size() > 1) rankRoots(world_, s.roots, s.ranked);
+    for (Scratch::Walked& w : s.live)
+      w.rootRank = static_cast<std::size_t>(std::find(s.ranked.begin(), s.ranked.end(), w.root) - s.ranked.begin());
+    const std::vector<std::size_t>& path = s.path;
+    std::sort(s.live.begin(), s.live.end(), [&path](const Scratch::Walked& a, const Scratch::Walked& b) {
+      if (a.rootRank != b.rootRank) return a.rootRank < b.rootRank;
+      const auto p = path.begin();
+      // Compares child indices level by level, which is depth-first order: 0, 2 comes before 1.
+      return std::lexicographical_compare(p + static_cast<std::ptrdiff_t>(a.pathBegin),
+                                          p + static_cast<std::ptrdiff_t>(a.pathEnd),
+                                          p + static_cast<std::ptrdiff_t>(b.pathBegin),
+                                          p + static_cast<std::ptrdiff_t>(b.pathEnd));
+    });
+    // The tied canvases now stand in walk order in `live`; a canvas that ties with none never has
+    // its place compared.
+    for (PaintedCanvas& p : s.painted) {
+      const auto place = std::find_if(s.live.begin(), s.live.end(),
+                                      [&p](const Scratch::Walked& w) { return w.canvas == p.canvas; });
+      p.walked = static_cast<std::size_t>(place - s.live.begin());
+    }
+    std::sort(s.painted.begin(), s.painted.end(), paintsBefore);
+  }
   for (const PaintedCanvas& p : s.painted) s.order.push_back(p.canvas);
   return s.order;
 }
